A run that is killed while it writes an output leaves its hidden temporary file beside the target. Nothing removes that file. A later run with the same process number, which is common in containers, then fails with "File exists" although the output itself could be written.

Opening an output, or probing one, should clear away temporaries in its directory that no running process holds. Temporaries still in use and files with other names must stay. A temporary that cannot be cleared should not block the output while another name is free; if none is, the error should say so.

An output that is a regular or new file is written to a temporary in the target's directory and then renamed over the target. The temporary is called `.quarzel-{}.tmp` with the process number filled in, and it is opened with `O_CREAT | O_EXCL`. The destructor of `Target` unlinks it if `finish` did not complete. That covers exceptions, but a process that is killed outright or loses its power never runs the destructor, so the temporary stays.

The leftover has two consequences. It occupies space under a hidden name, possibly as much as a whole output. It also blocks the next process that has the same number, because `O_EXCL` makes `open` fail with `EEXIST`. Process numbers do repeat: in a container the tool probably gets the same small number on every start, so one killed run can make every later run into that directory fail.

Take a leftover `.quarzel-7.tmp` beside the target `out/bits.bin`, and a new run whose process number is also 7. Today the constructor of `OpenFile` gets a negative descriptor and throws an error that reads "cannot be written: File exists". That misleads the user, because `out/bits.bin` may not exist at all and the file in the way is one they never named. With the new behaviour the leftover is recognised as abandoned and unlinked, `.quarzel-7.tmp` is created afresh, and the output is written.

The core question is how to tell an abandoned temporary from one in use. The process number in the name suggests `kill` with signal 0, but that gives wrong answers here. The leftover may carry our own number, which is certainly alive, and a directory shared between containers can hold the temporary of a live process whose number means nothing in our process namespace. The age of the file is no better, since a long decode may legitimately keep a temporary open for hours.

I use `flock` instead. Each temporary is locked by the run that creates it, and the kernel drops the lock when the last descriptor of that open file is closed, however the process ends. `removeAbandoned` therefore opens each candidate, tries a non-blocking exclusive lock, and unlinks the file only if it gets the lock. The lock belongs to the open file rather than to the process, so a second output opened by the same process is also seen as in use.

There is a short gap between creating a temporary and locking it, in which another run can lock the new file and remove it. `claim` deals with this. If the lock is refused with `EWOULDBLOCK`, or if the name no longer stands for our file once the lock attempt is over, the file is given up and the next name is tried. `isNamed` makes that comparison by device and inode number. The sweep makes the same check before it unlinks, so it never removes a file that has meanwhile taken over the name.

The other gap is at the end. `finish` closes the file before the rename, because some file systems report a full disk only at `close`, and I want to keep that order. But closing would also drop the lock, and another run could then unlink the temporary just before `rename`, which would fail with `ENOENT`. So `finish` takes a duplicate descriptor first. It shares the lock and lives until the function ends, which is after the rename. If the duplicate cannot be made, for instance at the descriptor limit, `finish` throws as for any other failed call, and the destructor removes the temporary.

Some file systems do not support `flock`. There the sweep gets no lock and leaves the candidate alone, which is the safe choice. A new temporary is used without a lock in that case, since failing an output for want of a lock would refuse work that succeeds today. The same caution applies to a leftover of another user that we may not open: it stays.

Since some leftovers cannot be cleared, the name must not be a single point of failure. The first name remains `.quarzel-{}.tmp`, and if it is taken, the next ones add `-1`, `-2` and so on after the process number. Take a live run in another container that has number 7 and holds `.quarzel-7.tmp` in the same directory. Today our run 7 fails with "File exists"; now the lock is refused, the first `open` still gives `EEXIST`, and our output goes through `.quarzel-7-1.tmp`.

The attempts are limited to 100, so that a strange file system cannot keep the loop going for ever. If all of them are used up, the error says that the names for its temporary file are taken and advises removing the `.quarzel-*.tmp` files beside the output. Any `open` failure other than `EEXIST` still throws at once through `writeError`, so a missing directory or one without write permission gives the same error as before.

The sweep must not remove what a user has put there. `isTemporaryName` accepts only names with the exact beginning and ending and nothing but digits and hyphens in between, so `.quarzel-notes.tmp` stays. A link with a matching name stays too, because `isNamed` uses `lstat` and the link's inode differs from that of the opened file. A new output such as `bits.bin` has an empty parent path, so the sweep lists `.` in that case. An unreadable directory is simply not swept.

On the structure, the sweep, the duplicate and the open file all need a descriptor that closes itself. I move that part of `OpenFile` into a small `Descriptor` class, which keeps the rule that a descriptor counts as closed before `close` runs. `OpenFile` then receives a descriptor that is already open, and the two ways of opening become `openDirectly` and `openTemporary`. Each throws right after its failed system call, while `errno` still holds the cause.

`Target` keeps its members in their order. `openTemporary` stores the chosen name in `itsTemporaryName`, which is initialised before `itsFile`, and for a device or pipe the name stays empty as it does now. `probeOutput` opens an `OutputFile` for regular and new files, so it clears abandoned temporaries as well. This suits the decode command, which probes its output, since the space is freed and the name is available early. The comment there should mention it.

Tests should place an unlocked `.quarzel-<pid>.tmp` with the test's own process number, write an output, and check that the output is whole and the leftover gone. A second case should hold a `flock` on that file and check that it survives while the output still succeeds. A third should leave `.quarzel-notes.tmp` in the directory and find it untouched. Keeping two outputs open in one directory and finishing both would pin down that one process does not sweep its own work.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,33 +47,46 @@
     return fileError(file, fmt::format("cannot be written: {}", std::strerror(cause)), remedyFor(cause));
 }
 
+/// A file descriptor that closes itself.
+class Descriptor {
+  public:
+    /// @param number  what the system call gave; negative when it failed
+    explicit Descriptor(int number) : itsNumber(number) {}
+    Descriptor(Descriptor&& other) noexcept : itsNumber(std::exchange(other.itsNumber, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    // It is closed only while still open; any error here is ignored.
+    ~Descriptor() {
+        if (itsNumber >= 0) {
+            ::close(itsNumber);
+        }
+    }
+
+    bool isOpen() const { return itsNumber >= 0; }
+    int number() const { return itsNumber; }
+
+    /// @return  false when that failed; errno tells why
+    bool close() {
+        // It is marked closed before close runs, so the destructor never closes it a second time,
+        // even when close fails.
+        return ::close(std::exchange(itsNumber, -1)) == 0;
+    }
+
+  private:
+    int itsNumber;
+};
+
 /// A file open for writing.
 class OpenFile {
   public:
-    /// @param name   the file that is opened
-    /// @param shown  its name for error messages
-    OpenFile(const std::string& name, int flags, std::string shown)
-        : itsDescriptor(::open(name.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666)),
-          itsShown(std::move(shown)) {
-        // The mode 0666 is reduced by the process umask. The caller adds O_CREAT | O_EXCL for a
-        // temporary file, and no flags for a file that is written directly.
-        if (itsDescriptor < 0) {
-            throw writeError(itsShown);
-        }
-    }
-    OpenFile(const OpenFile&) = delete;
-    OpenFile& operator=(const OpenFile&) = delete;
-    // The descriptor is closed only while still open; any error here is ignored.
-    ~OpenFile() {
-        if (itsDescriptor >= 0) {
-            ::close(itsDescriptor);
-        }
-    }
+    /// @param descriptor  of the file, which is open
+    /// @param shown       its name for error messages
+    OpenFile(Descriptor descriptor, std::string shown)
+        : itsDescriptor(std::move(descriptor)), itsShown(std::move(shown)) {}
 
     void write(std::string_view bytes) {
         while (!bytes.empty()) {
             // Partial writes continue with the rest, and EINTR retries; any other failure throws.
-            const ssize_t count = ::write(itsDescriptor, bytes.data(), bytes.size());
+            const ssize_t count = ::write(itsDescriptor.number(), bytes.data(), bytes.size());
             if (count >= 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(count));
             } else if (errno != EINTR) {
@@ -82,22 +97,29 @@
 
     void sync() {
         // The data reaches the disk before the rename makes it visible under the output's name.
-        if (::fsync(itsDescriptor) != 0) {
+        if (::fsync(itsDescriptor.number()) != 0) {
             throw writeError(itsShown);
         }
+    }
+
+    /// A second descriptor of the file. It shares the file's lock and keeps it after close.
+    Descriptor duplicate() const {
+        Descriptor second(::fcntl(itsDescriptor.number(), F_DUPFD_CLOEXEC, 0));
+        if (!second.isOpen()) {
+            throw writeError(itsShown);
+        }
+        return second;
     }
 
     /// Some file systems report a full disk only here.
     void close() {
-        // The descriptor is marked closed before close runs, so the destructor never closes it a
-        // second time, even when close fails.
-        if (::close(std::exchange(itsDescriptor, -1)) != 0) {
+        if (!itsDescriptor.close()) {
             throw writeError(itsShown);
         }
     }
 
   private:
-    int itsDescriptor;
+    Descriptor itsDescriptor;
     std::string itsShown;
 };
 
@@ -110,6 +132,92 @@
     return error ? fs::path(file) : target;
 }
 
+/// How many names are tried for one temporary.
+constexpr int mostTemporaryNames = 100;
+
+std::string temporaryName(int attempt) {
+    const std::string number = attempt == 0 ? "" : fmt::format("-{}", attempt);
+    return fmt::format(".quarzel-{}{}.tmp", ::getpid(), number);
+}
+
+/// Whether temporaryName could have given a name, in any process.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view prefix = ".quarzel-";
+    constexpr std::string_view suffix = ".tmp";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+/// Whether a name still stands for an open file.
+bool isNamed(const Descriptor& file, const fs::path& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.number(), &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Removes the temporaries that killed runs have left in a directory. A run holds a lock on its
+/// temporary as long as it lives, so one that can be locked here is abandoned. What cannot be
+/// opened or locked stays.
+void removeAbandoned(const fs::path& directory) {
+    const fs::path place = directory.empty() ? fs::path(".") : directory;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(place, ignored), end; entry != end; entry.increment(ignored)) {
+        const fs::path& name = entry->path();
+        if (!isTemporaryName(name.filename().string()) || !entry->is_regular_file(ignored)) {
+            continue;
+        }
+        const Descriptor file(::open(name.c_str(), O_WRONLY | O_CLOEXEC));
+        if (file.isOpen() && ::flock(file.number(), LOCK_EX | LOCK_NB) == 0 && isNamed(file, name)) {
+            ::unlink(name.c_str());
+        }
+    }
+}
+
+/// Locks a new temporary, so that other runs leave it alone.
+/// @return  false when another run took it for abandoned before the lock was there
+bool claim(const Descriptor& file, const fs::path& name) {
+    // A file system without locks is no obstacle: no other run can lock the file there either.
+    if (::flock(file.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    return isNamed(file, name);
+}
+
+/// Opens a new file beside the target, under the first name that is free.
+/// @param name  receives its name
+Descriptor openTemporary(const fs::path& target, const std::string& shown, fs::path& name) {
+    const fs::path directory = target.parent_path();
+    removeAbandoned(directory);
+    for (int attempt = 0; attempt < mostTemporaryNames; ++attempt) {
+        name = directory / temporaryName(attempt);
+        // O_EXCL makes the open fail if a file of that name already exists. The mode 0666 is
+        // reduced by the process umask.
+        Descriptor file(::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0666));
+        if (!file.isOpen() && errno != EEXIST) {
+            throw writeError(shown);
+        }
+        if (file.isOpen() && claim(file, name)) {
+            return file;
+        }
+    }
+    throw fileError(shown, "cannot be written: the names for its temporary file are taken",
+                    "remove the .quarzel-*.tmp files beside it");
+}
+
+/// Opens an existing file that is written in place.
+Descriptor openDirectly(const fs::path& target, const std::string& shown) {
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        throw writeError(shown);
+    }
+    return file;
+}
+
 bool isWrittenDirectly(const fs::path& target) {
     std::error_code ignored;
     // Existing files that are not regular, such as devices and pipes, are written in place.
@@ -122,17 +230,15 @@
 /// The open file: the output itself, or one beside it that vanishes unless it takes the output's place.
 class OutputFile::Target {
   public:
-    // The members are initialised in declaration order, so both names are ready before itsFile
-    // opens one of them. The temporary sits in the target's directory, so the rename stays within
-    // one file system. O_EXCL makes the open fail if a file of that name already exists.
+    // The members are initialised in declaration order, so itsTemporaryName exists before
+    // openTemporary sets it. The temporary sits in the target's directory, so the rename stays
+    // within one file system.
     explicit Target(const std::string& shown)
         : itsTarget(targetOf(shown)),
-          itsTemporaryName(isWrittenDirectly(itsTarget)
-                               ? fs::path()
-                               : itsTarget.parent_path() / fmt::format(".quarzel-{}.tmp", ::getpid())),
           itsShown(shown),
-          itsFile(itsTemporaryName.empty() ? OpenFile(itsTarget.string(), 0, shown)
-                                           : OpenFile(itsTemporaryName.string(), O_CREAT | O_EXCL, shown)) {}
+          itsFile(isWrittenDirectly(itsTarget) ? openDirectly(itsTarget, shown)
+                                               : openTemporary(itsTarget, shown, itsTemporaryName),
+                  shown) {}
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
     // If finish did not complete, the temporary is removed and the old output is left as it was.
@@ -153,6 +259,9 @@
             return;
         }
         itsFile.sync();
+        // The duplicate keeps the lock until the rename is done. Without it another run could take
+        // the closed temporary for abandoned and remove it.
+        const Descriptor lock = itsFile.duplicate();
         itsFile.close();
         if (::rename(itsTemporaryName.c_str(), itsTarget.c_str()) != 0) {
             throw writeError(itsShown);
@@ -190,7 +299,8 @@
 
 // Checks the output before any work: a directory is refused, and an existing file that cannot be
 // written is refused. For regular or new files, a temporary is opened and removed again, which
-// tests that the directory takes a new file.
+// tests that the directory takes a new file. Opening it also clears away the temporaries that
+// killed runs have left there.
 void probeOutput(const std::string& file) {
     const fs::path target = targetOf(file);
     std::error_code ignored;
